Through the control routes, a test can queue a one-time error reply or a one-time delay for a path, but not one request that waits and then fails. The two land on separate requests. Let `/__fake/reply` accept an optional `delay_ms`, for both one-time and standing replies, so tests can check how a client handles a slow error. Bodies without `delay_ms` must behave as they do now.

The `/__fake/reply` branch of `control()` builds a `FakeAction` from `status`, `body` and `content_type`, then either pushes it when `once` is true or hands those three values to `set_reply`. It never reads a delay. The neighbouring `/__fake/delay` branch pushes `FakeAction::after(d)`, an action that only waits. `FakeAction` itself has a `delay` field documented as "wait first", next to the optional `status` that is answered afterwards, so the type can already express a slow error. Only the JSON mapping is missing.

Take a test that wants one request to wait 300 ms and then get a 503. Today it can post `{"path": P, "ms": 300, "once": true}` to the delay route and `{"path": P, "status": 503, "once": true}` to the reply route. That makes two queued actions, so the first request waits and gets the normal answer, while the second gets the 503 immediately. Adding `"delay_ms": 300` to the reply body today has no effect, because the member is ignored. With the new mapping, that single reply body queues one action with a delay of 300 ms and status 503, and one request receives both.

I extend the existing route instead of introducing another, because an unrecognised control path may already be answered by an installed control extension, and a new route could shadow it. The name `delay_ms` matches what `FakeAction::from_json` documents. I do not call that function here, because I would have to check whether its defaults match this route's status 200 and empty body. Instead I move the parsing into `reply_action_from_json`, which keeps those defaults and the rule that a non-string JSON body goes out as serialised text.

The standing case needs some care. `set_reply` takes no delay, so `set_delay` has to be called as well, but only when `delay_ms` is present. Calling it unconditionally would set the delay to zero and wipe a standing delay made earlier through the delay route. An explicit `"delay_ms": 0` does clear such a delay, which is a reasonable meaning for it. I set the delay before the reply, so a request arriving between the two calls cannot see the new reply without its delay. The whole body is parsed before either setter runs, so a `delay_ms` given as text throws first and leaves the path's scripts as they were. The surrounding handler should turn that exception into the usual 400.

A test should post a one-time reply with a delay and check that the next request takes at least that long and gets the scripted status, and that the request after it gets the normal answer promptly. A standing reply with a delay should show both on repeated requests. Another case should set a standing delay first, then post a standing reply without `delay_ms`, and confirm that the delay survives. Finally, a mistyped `delay_ms` should be refused without scripting anything.

@@ -129,6 +129,22 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
   return {};
+}
+
+// Converts a "/__fake/reply" body into the action it scripts. Missing members mean status 200, an
+// empty body, FakeAction's content type and no delay; a member of the wrong JSON type throws, which
+// control() turns into HTTP 400.
+FakeAction reply_action_from_json(const json& j) {
+  FakeAction a;
+  a.status = j.value("status", 200);
+  const json b = j.contains("body") ? j["body"] : json("");
+  // A JSON body other than a string is sent as its serialised text, so {"code":0} goes out as
+  // that JSON.
+  a.body = b.is_string() ? b.get<std::string>() : b.dump();
+  a.content_type = j.value("content_type", a.content_type);
+  // The same request first waits this long and then gets the reply.
+  if (j.contains("delay_ms")) a.delay = std::chrono::milliseconds(j["delay_ms"].get<long>());
+  return a;
 }
 
 // Converts a "/__fake/tasks" body into a TaskScript. A member that is missing keeps the TaskScript
@@ -818,19 +834,19 @@
     } else if (path == "/__fake/revoke") {
       revoke_key(body.at("api_key").get<std::string>());
     } else if (path == "/__fake/reply") {
-      FakeAction a;
-      a.status = body.value("status", 200);
-      const auto& b = body.contains("body") ? body["body"] : json("");
-      // A JSON body other than a string is sent as its serialised text, so {"code":0} goes out as
-      // that JSON.
-      a.body = b.is_string() ? b.get<std::string>() : b.dump();
-      a.content_type = body.value("content_type", a.content_type);
+      const FakeAction a = reply_action_from_json(body);
       // "once" queues the reply for the next request only; otherwise it becomes the path's
       // standing reply.
-      if (body.value("once", false))
-        push(body.at("path").get<std::string>(), a);
-      else
-        set_reply(body.at("path").get<std::string>(), *a.status, a.body, a.content_type);
+      const bool once = body.value("once", false);
+      const std::string target = body.at("path").get<std::string>();
+      if (once) {
+        push(target, a);
+      } else {
+        // Without "delay_ms" a standing delay set earlier stays. The delay goes in first, so no
+        // request sees the new reply without it.
+        if (body.contains("delay_ms")) set_delay(target, a.delay);
+        set_reply(target, *a.status, a.body, a.content_type);
+      }
     } else if (path == "/__fake/delay") {
       std::chrono::milliseconds d(body.at("ms").get<long>());
       if (body.value("once", false))
